The file stream tests leave much of the stream contract unchecked. No check covers reading a file line by line, reading up to a line break, reading a block of bytes, or the reported position. They also do not settle which copy is read when the game's folder and the save area both hold a file, nor that a stream opened for writing leaves the disk alone until it closes. Saved games and ini files depend on these rules, so a regression could go unnoticed. Please extend the tests to cover these behaviours, including a 0xFF byte inside a line.

The streams in `load_save_file.h` promise more than these tests pin down. The header says that a file is read whole into a buffer when it opens, and that the save area is written only at the close. It also says that `LoadSave_ReadLine` keeps the line feed, while `LoadSave_ReadToLineEnd` leaves the line break unread. The streams serve the file slots, saved games and ini files, where a line cut short or a wrong copy of a file would quietly give wrong data. I want checks for those promises, without any change to the streams themselves.

The first gap is in `MissingFilesOpenOnlyForWriting`. It opens `missing.txt` with `"w"`, sees that the stream is at its end, closes it, and then finds the file in the save area. An `LoadSave_fopen` that created the file at once would pass all of that. One `EXPECT_FALSE` on the file's existence, placed between the end check and the close, separates the two behaviours. It belongs in this test, because the existing check after the close is the other half of the same statement.

The second gap is the choice of folder. The header says that `"r"` looks in the game's folder first and then in the save area, and that `"w"` never reads the old file. To show the order, both folders must hold the same name with different bytes. I therefore write `game` into one copy of `both.txt` and `saved` into the other. Reading must give `game`; an implementation with the order reversed would give `saved`.

The same two files also serve for the writing half. Opening `both.txt` with `"w"` must give a stream that is at its end at once, and after `new` is written and the stream closed, the save area must hold exactly `new`. If the old five bytes were loaded first, writing three bytes over them could leave `newed`, so the text is chosen shorter than the one it replaces. The game's copy must still read `game` afterwards, which keeps the rule that writing lands only in the save area.

For the line reader, I need a way to collect a whole stream. A loop on `LoadSave_feof` would work, but the header offers a more direct end: `LoadSave_ReadLine` returns an empty text only at the end, since a blank line still contains its line feed. A small helper, `Lines`, can therefore stop at the first empty text and return the lines as a vector. Comparing one vector checks the number of lines, their order and their endings together, and it needs only `<vector>` as a new include.

The main example input is `one\r\n\n\xFFtwo\nlast`, which is 15 bytes long. The expected lines are `one\r\n`, `\n`, `\xFFtwo\n` and `last`. The blank second line catches a reader that drops line endings, because the helper would then stop after the first line. The third line begins with 0xFF, which is the low byte of `kLoadSaveEof`. A reader that narrowed the character before comparing it with the end marker would stop there, and the present checks would not notice. The last line has no line feed, so it covers the stop at the end of the stream.

`LoadSave_ReadToLineEnd` can use the same stream after a seek back to the start. It must return `one` and leave the position at 3, on the carriage return. A second call there must return an empty text, because the line break has not been consumed, and `LoadSave_fgetc` must then give `'\r'`. That sequence distinguishes this reader from one that swallows the break. A seek to position 11 lands on the `l` of `last`, where the reader has no break to find and should stop at the end. The header does not spell out that last case, but it is probably the only sensible outcome, as the buffer has no more bytes to give.

The text test already writes `lines.txt` and compares the bytes on disk with `a\r\nb\r\nc\r\nd`. Opening that file again through the streams adds a useful round trip: the four lines must come back as `a\r\n`, `b\r\n`, `c\r\n` and `d`. The file exists only in the save area at that point, so this also shows that reading falls back to it when the game's folder has no such name.

Block reading needs a position other than zero and a byte that would end a C string. From `ab\0cdef`, seven bytes long, a seek to 1 and a read of four bytes must fill the block with `b\0cd`, return 4 and leave `LoadSave_ftell` at 5. `Rest` then gives `ef`, and the position is 7 at the end. I keep the element size at 1, because the header does not say whether the result counts elements or bytes, and a larger size would make the test assert something undocumented.

I leave some cases out for the same reason. The return value of `LoadSave_fseek` and the sign of an offset from the end are not described in the stream header, so every seek I add goes from the start and its effect is checked by what follows. Where a stream is about to be read, I assert that it opened, so a failure reports itself instead of passing a null pointer on. The comment at the top of the file should also mention the new subjects, since it lists what the tests fix.

@@ -2,13 +2,15 @@
  * Exercises the C-like file streams over the sandbox's two folders: a file is looked for in the
  * save area and in the game's folder, and what is written lands in the save area when the stream
  * is closed. The tests therefore close a written stream before they read the file back from disk.
- * They also fix the return counts of writing text and of reading numbers.
+ * They also fix the return counts of writing text and of reading numbers, the folder that wins
+ * when both hold a file, where the two line readers stop, and the position after a block is read.
  */
 #include "io/files/load_save_file.h"
 
 #include "io/sandbox/sandbox_folders_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return text;
 }
 
+// The remaining lines with their line endings. A blank line still holds its line feed, so an empty
+// text means the end.
+std::vector<std::string> Lines(LoadSaveFile* stream)
+{
+    std::vector<std::string> lines;
+    for (std::string line = LoadSave_ReadLine(stream); !line.empty(); line = LoadSave_ReadLine(stream)) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(LoadSaveStreams, MissingFilesOpenOnlyForWriting)
@@ -33,6 +44,7 @@
     // A new stream for writing is empty, so it is at its end at once; closing it still creates the
     // file.
     EXPECT_TRUE(LoadSave_feof(stream));
+    EXPECT_FALSE(std::filesystem::exists(saveArea / "missing.txt")) << "nothing reaches the disk before the close";
     LoadSave_fclose(stream);
     EXPECT_TRUE(std::filesystem::exists(saveArea / "missing.txt"));
     EXPECT_EQ(ReadFile(saveArea / "missing.txt"), "");
@@ -47,6 +59,25 @@
     LoadSave_fclose(stream);
     EXPECT_EQ(ReadFile(saveArea / "five.txt"), "12345678");
     EXPECT_EQ(ReadFile(game / "five.txt"), "12345") << "the game's copy stays";
+}
+
+TEST_F(LoadSaveStreams, ReadingPrefersTheGamesFolderAndWritingStartsEmpty)
+{
+    WriteFile(game / "both.txt", "game");
+    WriteFile(saveArea / "both.txt", "saved");
+    LoadSaveFile* stream = LoadSave_fopen("both.txt", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Rest(stream), "game");
+    LoadSave_fclose(stream);
+
+    stream = LoadSave_fopen("both.txt", "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(LoadSave_feof(stream));
+    // Shorter than the old text, so that anything kept of it would show behind the new one.
+    EXPECT_EQ(LoadSave_fputs(stream, "new"), 3);
+    LoadSave_fclose(stream);
+    EXPECT_EQ(ReadFile(saveArea / "both.txt"), "new");
+    EXPECT_EQ(ReadFile(game / "both.txt"), "game");
 }
 
 TEST_F(LoadSaveStreams, TextModeSkipsTheByteOrderMarkAndLineFeedsGainCarriageReturns)
@@ -69,6 +100,11 @@
     EXPECT_EQ(LoadSave_fputs(lines, "\nc\r\nd"), 6);
     LoadSave_fclose(lines);
     EXPECT_EQ(ReadFile(saveArea / "lines.txt"), "a\r\nb\r\nc\r\nd");
+    // Only the save area holds the file; reading finds it there and keeps the carriage returns.
+    lines = LoadSave_fopen("lines.txt", "r");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n", "d"}));
+    LoadSave_fclose(lines);
 }
 
 TEST_F(LoadSaveStreams, RealsAreReadWithinTheStream)
@@ -93,3 +129,37 @@
     EXPECT_TRUE(LoadSave_AtLineEnd(written));
     LoadSave_fclose(written);
 }
+
+TEST_F(LoadSaveStreams, LineReadersStopAtLineBreaksAndAtTheEnd)
+{
+    // The byte 0xFF is the low byte of the end marker and must not end the third line.
+    WriteFile(game / "mixed.txt", "one\r\n\n\xFFtwo\nlast");
+    LoadSaveFile* stream = LoadSave_fopen("mixed.txt", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Lines(stream), (std::vector<std::string>{"one\r\n", "\n", "\xFFtwo\n", "last"}));
+    EXPECT_TRUE(LoadSave_feof(stream));
+
+    LoadSave_fseek(stream, 0, 0);
+    EXPECT_EQ(LoadSave_ReadToLineEnd(stream), "one");
+    EXPECT_EQ(LoadSave_ftell(stream), 3);
+    EXPECT_EQ(LoadSave_ReadToLineEnd(stream), "") << "the line break stays unread";
+    EXPECT_EQ(LoadSave_fgetc(stream), '\r');
+    LoadSave_fseek(stream, 11, 0);
+    EXPECT_EQ(LoadSave_ReadToLineEnd(stream), "last");
+    LoadSave_fclose(stream);
+}
+
+TEST_F(LoadSaveStreams, BlocksAreReadFromThePosition)
+{
+    WriteFile(game / "block.bin", std::string("ab\0cdef", 7));
+    LoadSaveFile* stream = LoadSave_fopen("block.bin", "rb");
+    ASSERT_NE(stream, nullptr);
+    char block[4] = {};
+    LoadSave_fseek(stream, 1, 0);
+    EXPECT_EQ(LoadSave_fread(block, 1, 4, stream), 4);
+    EXPECT_EQ(std::string(block, 4), std::string("b\0cd", 4));
+    EXPECT_EQ(LoadSave_ftell(stream), 5);
+    EXPECT_EQ(Rest(stream), "ef");
+    EXPECT_EQ(LoadSave_ftell(stream), 7);
+    LoadSave_fclose(stream);
+}
